The progress meter tests leave much of the drawn picture unchecked. In pixels, a bar is seen filling from the top edge alone, and no snapshot is taken while an action is still running. A reversed radial meter is probed at one point, which a fully drawn sprite would also satisfy. Please extend the pixel checks to bars growing from the bottom, the left, the right and the centre, to a bar draining again, and to radial meters that are empty, half, full, reversed and swept around an off-centre midpoint. A mirrored or misplaced meter should then fail a test.

The weakest spot is the end of the radial test. After `setReverseDirection(true)` and 25 %, it checks that the pixel at 512 - 80, 384 - 80 is white and stops there. That proves the top left quadrant is drawn, but not that anything is hidden. If the reversed branch drew the whole sprite, this check would still pass. A reversed quarter needs the other three quadrants to be black as well.

The bar has a similar gap. The unit rectangle table covers several directions as numbers, but the fill test uses midpoint (0, 1) with rate (0, 1), so its pixels show growth from the top edge downwards. The unit rectangle has its origin at the bottom left, while picture rows count from the top. A vertical conversion that is wrong for other midpoints, or a horizontal cut that takes the wrong texture columns, would not show up in those pixels.

The fill test also checks the percentage about halfway through the first action, with a tolerance of 1, and then goes straight on for 40 more frames. Nothing looks at the picture while the action is running. A snapshot at that point ties the simulated clock to what is drawn, and not just to what `getPercentage` returns.

I want many more probes, and the current form `EXPECT_TRUE(near(img->at(...), colour, tolerance))` gets long when each snapshot needs four of them. A failure also prints little unless someone adds a message. So I give the fixture a `Probe` with an offset and a colour, and `expectPixels`, which takes one snapshot, asserts that it exists and checks the probes. On a failure it prints the offset that is wrong.

Offsets count right and down from (512, 384), because that is where the tests put their meters. In a picture 768 rows high, design height 384 is also row 384, so the centre needs no conversion. Black probes keep tolerance 0 and other colours keep 2, which are the tolerances that the existing checks use. The existing checks stay as they are, since their messages and comments explain particular probes and rewriting them would gain nothing.

Comparing whole pictures would be another option, and the shared pixel support does offer a full comparison with an expectation function. For this purpose it is heavier than needed: I would have to describe every edge in the expectation and exclude the pixels beside it. A few probes placed well away from the edges separate the right direction from the wrong ones, and they match the style of the tests around them.

For bars I use the same red-over-blue picture at scale 2, which covers 40 pixels to either side of the centre and 100 above and below. Bottom up at 25 % should show offsets 50 to 100 below the centre. The probe 60 below must be blue: if the picture were squeezed into the shown part, that probe would be red. The probe 40 below must be black. Left to right at 25 % shows columns -40 to -20, so -30 is coloured, red at the top and blue at the bottom, while -10 is black.

The unit rectangle table gets three further rows. Midpoint 0.1 at 40 % would span -0.1 to 0.3 and has to be shifted to 0 to 0.4, which is the mirror of the existing 0.9 case. Midpoint 0.4 at 40 % spans 0.2 to 0.6 and needs no shift, so it catches code that snaps any off-centre midpoint to an edge. The third row is growth from the bottom at a quarter.

In the fill test, 25 % of 200 rows is 50 rows, so the shown part ends 50 rows above the centre. The tolerance of 1 % is worth two rows, so probes at -60 and -40 are safe. Once the bar is full I run `ProgressTo` back to 0 over half a second. After 16 frames it stands near half, and one frame is worth about 3.3 %, or under seven rows. Probes 20 rows either side of the centre therefore allow for a frame either way. After 24 more frames the percentage must be 0 and the top must be black.

The radial test now adds the meter to the scene before it sets a percentage, so the first snapshot shows a new meter at 0 %. Nothing may be drawn there, not even a sliver just right of twelve. At 50 % the sweep ends at six o'clock, so 10 pixels right of the vertical is white near the bottom and 10 pixels left of it is black.

For the reversed direction I mirror the 60 % probes that already exist. The point (30, 100) lies about 197 degrees counter-clockwise from twelve, so it is inside the 216 degree sweep, while (100, 40) lies at about 248 and is outside. At 100 % both directions must show the whole sprite, and I probe 4 pixels either side of twelve, because a full sweep that fails to close would leave its gap there.

The off-centre midpoint is the case where the present lines say nothing for a radial meter. The class describes the sweep as running around the midpoint with y upwards, so (0.25, 0.25) on a 320 pixel square puts the centre of the sweep 80 pixels left of and 80 below the middle. At 25 % the probe (-40, -80) is 40 pixels right of that point and above it, so it must be white. With the default midpoint the same probe would be black. The probe (80, 120) lies below the sweep and must stay black.

Two small things follow. The fixture comment speaks of "the other two tests", which stops being true once there is a separate bar pixel test, so I reword it. The comment on the fill test should also say that the bar goes on to full and then empties. The probe lists use `std::vector`, so I include its header directly. The extra snapshots should cost little, since the fixture shares one device for the whole test binary.

@@ -3,6 +3,8 @@
 #include "engine/render/ProgressTimer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/IntervalActions.hpp"
 #include "render/RenderFixture.hpp"
@@ -11,11 +13,27 @@
 namespace {
 
 // Checks how much of a meter is visible, first as numbers and then as pixels. The bar table reads
-// the unit rectangle straight from a meter that is in no scene; the other two tests add a meter to
+// the unit rectangle straight from a meter that is in no scene; the other tests add a meter to
 // the running scene and probe single pixels of a snapshot. Percentages are set directly or by
 // progress actions, which move on as frames() steps the clock. Probed rows count from the top of
 // the picture, while positions count from the bottom.
-class ProgressTimerTest : public RenderTest {};
+class ProgressTimerTest : public RenderTest {
+protected:
+    // A pixel, counted right and down from (512, 384), where the tests place their meters.
+    struct Probe {
+        int right, down;
+        Color4B color;
+    };
+
+    // Draws the scene and checks the probes; black is the background and must match exactly.
+    void expectPixels(const std::vector<Probe>& probes) {
+        auto img = snapshot();
+        ASSERT_TRUE(img);
+        for (const Probe& p : probes)
+            EXPECT_TRUE(near(img->at(512 + p.right, 384 + p.down), p.color, p.color == kBlack ? 0 : 2))
+                << "probe at (" << p.right << ", " << p.down << ") from the centre";
+    }
+};
 
 TEST_F(ProgressTimerTest, BarShowsThePartTheMidpointAndRateGive) {
     struct Row {
@@ -35,6 +53,9 @@
         {"right to left, quarter", {1, 0.5f}, {1, 0}, 25, {0.75f, 0, 0.25f, 1}},
         {"from the centre both ways", {0.5f, 0.5f}, {1, 1}, 50, {0.25f, 0.25f, 0.5f, 0.5f}},
         {"off-centre midpoint is pushed inside", {0.9f, 0.5f}, {1, 0}, 40, {0.6f, 0, 0.4f, 1}},
+        {"pushed inside at the other end", {0.1f, 0.5f}, {1, 0}, 40, {0, 0, 0.4f, 1}},
+        {"off-centre with room on both sides", {0.4f, 0.5f}, {1, 0}, 40, {0.2f, 0, 0.4f, 1}},
+        {"bottom up, quarter", {0, 0}, {0, 1}, 25, {0, 0, 1, 0.25f}},
     };
     auto meter = ProgressTimer::create(Sprite::create("bar.png"));
     meter->setType(ProgressTimer::Type::Bar);
@@ -55,7 +76,37 @@
     EXPECT_EQ(meter->getPercentage(), 0);
 }
 
-// The injection barrel's liquid: grows from the top edge down, driven from 0 to 50 % in one second.
+TEST_F(ProgressTimerTest, BarCutsItsPartOutOfThePictureInEachDirection) {
+    struct Row {
+        const char* name;
+        Vec2 midpoint, rate;
+        float percent;
+        std::vector<Probe> probes;
+    };
+    // The whole meter reaches 40 pixels to either side of the centre and 100 above and below it.
+    const Row rows[] = {
+        {"bottom up", {0, 0}, {0, 1}, 25, {{0, 90, kBlue}, {0, 60, kBlue}, {0, 40, kBlack}, {0, -90, kBlack}}},
+        {"left to right", {0, 0.5f}, {1, 0}, 25, {{-30, -90, kRed}, {-30, 90, kBlue}, {-10, -90, kBlack}}},
+        {"right to left", {1, 0.5f}, {1, 0}, 25, {{30, -90, kRed}, {30, 90, kBlue}, {10, -90, kBlack}}},
+        {"from the centre, upright", {0.5f, 0.5f}, {1, 1}, 50, {{0, -40, kRed}, {0, 40, kBlue}, {0, -60, kBlack}}},
+        {"from the centre, sideways", {0.5f, 0.5f}, {1, 1}, 50, {{-30, 40, kBlack}, {30, -40, kBlack}}},
+    };
+    auto meter = ProgressTimer::create(Sprite::create("bar.png"));
+    meter->setType(ProgressTimer::Type::Bar);
+    meter->setPosition(512, 384);
+    meter->setScale(2);
+    scene->addChild(meter);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        meter->setMidpoint(row.midpoint);
+        meter->setBarChangeRate(row.rate);
+        meter->setPercentage(row.percent);
+        expectPixels(row.probes);
+    }
+}
+
+// The injection barrel's liquid: grows from the top edge down, driven from 0 to 50 % in one second,
+// then on to full and back to empty.
 TEST_F(ProgressTimerTest, FillBarGrowsFromTheTopOnTheSimulatedClock) {
     auto meter = ProgressTimer::create(Sprite::create("bar.png"));  // 40 x 100: red top half, blue bottom
     meter->setType(ProgressTimer::Type::Bar);
@@ -71,6 +122,8 @@
     // Thirty effective steps of 1/60 s are half the action, so 25 %. One step is worth about 0.83
     // %, so the tolerance covers one frame either way.
     EXPECT_NEAR(meter->getPercentage(), 25, 1.0f);
+    // 25 % ends 50 rows above the centre; the tolerance is worth two rows.
+    expectPixels({{0, -60, kRed}, {0, -40, kBlack}});
     frames(40);
     EXPECT_FLOAT_EQ(meter->getPercentage(), 50);
     auto img = snapshot();
@@ -87,6 +140,13 @@
     frames(40);
     img = snapshot();
     EXPECT_TRUE(near(img->at(512, 470), kBlue, 2));
+    // Draining goes back up: about half is left after 16 frames, give or take seven rows.
+    meter->runAction(ProgressTo::create(0.5f, 0));
+    frames(16);
+    expectPixels({{0, -20, kRed}, {0, 20, kBlack}});
+    frames(24);
+    EXPECT_FLOAT_EQ(meter->getPercentage(), 0);
+    expectPixels({{0, -90, kBlack}});
 }
 
 TEST_F(ProgressTimerTest, RadialSweepsClockwiseFromTwelve) {
@@ -94,13 +154,17 @@
     auto meter = ProgressTimer::create(Sprite::create("white.png"));
     meter->setPosition(512, 384);
     meter->setScale(20);  // 320 x 320
+    scene->addChild(meter);
+    // A new meter is empty: not even a sliver at twelve.
+    expectPixels({{4, -150, kBlack}, {80, -80, kBlack}, {-80, -80, kBlack}});
     meter->setPercentage(25);
-    scene->addChild(meter);
     auto img = snapshot();
     ASSERT_TRUE(img);
     EXPECT_TRUE(near(img->at(512 + 80, 384 - 80), kWhite, 2)) << "top right";
     EXPECT_TRUE(near(img->at(512 - 80, 384 - 80), kBlack, 0)) << "top left";
     EXPECT_TRUE(near(img->at(512 + 80, 384 + 80), kBlack, 0)) << "bottom right";
+    meter->setPercentage(50);
+    expectPixels({{80, -80, kWhite}, {10, 150, kWhite}, {-10, 150, kBlack}, {-80, -80, kBlack}});
     // 60 % is 216 degrees clockwise from twelve. The probe at (-30, +100) lies at about 197
     // degrees and is shown; the one at (-100, +40) lies at about 248 and is not.
     meter->setPercentage(60);
@@ -113,6 +177,21 @@
     meter->setPercentage(25);
     img = snapshot();
     EXPECT_TRUE(near(img->at(512 - 80, 384 - 80), kWhite, 2)) << "reversed: top left";
+    expectPixels({{80, -80, kBlack}, {80, 80, kBlack}, {-80, 80, kBlack}});
+    // The mirror image of the 60 % probes above.
+    meter->setPercentage(60);
+    expectPixels({{-80, 80, kWhite}, {30, 100, kWhite}, {100, 40, kBlack}, {80, -80, kBlack}});
+    // Full is the whole picture in either direction, with no gap at twelve.
+    meter->setPercentage(100);
+    for (bool reverse : {true, false}) {
+        SCOPED_TRACE(reverse ? "full, reversed" : "full");
+        meter->setReverseDirection(reverse);
+        expectPixels({{-4, -150, kWhite}, {4, -150, kWhite}, {-80, 80, kWhite}, {80, 80, kWhite}});
+    }
+    // The midpoint's y points up: this one lies 80 pixels left of the centre and 80 below it.
+    meter->setMidpoint({0.25f, 0.25f});
+    meter->setPercentage(25);
+    expectPixels({{-40, -80, kWhite}, {80, 40, kWhite}, {-120, -80, kBlack}, {80, 120, kBlack}});
 }
 
 }  // namespace
